The slow-lookup tests leave two promises unpinned. Building a client makes a REST request before any shard exists, yet no test says that it gives up at the REST deadline when the host name cannot be resolved. The gateway test shuts the client down as soon as the name server has been asked, so it would also pass if only the shutdown ended the attempt. Cover both: a build that fails at its deadline, and a shard that, with no shutdown, leaves a stuck lookup at the gateway deadline and pauses before reconnecting. Existing checks stay.

The existing gateway test starts the client, waits until `asked_beyond(before)` reports a query, and calls `client.shutdown()` straight away. It then requires `start()` to finish within 3 seconds without an error and with no gateway connection made. That is a good check of shutdown during a lookup, but it does not isolate the deadline. An implementation that ignored `gateway_timeout` during the lookup and abandoned it only when told to stop would satisfy every one of those assertions. In production such a shard would sit in the resolver whenever the name server goes silent, because nobody calls `shutdown()` there.

The other gap is start-up. `Client::build` asks over REST for the gateway address, so it meets the same silent name server before any shard exists. The REST test that ends just above the gateway test checks that a request to an unresolvable host fails and that the fake receives nothing, but it does not go through `Client::build`. If start-up took a different path, or dropped the endpoint's timeout, a process would hang at boot and these tests would stay green.

For the gateway I need an observable sign that an attempt ended by itself. Counting further queries is tempting, since `asked_beyond` already exists, but one lookup may send more than one query, and a repeated lookup might share one still in flight. A higher count would then prove little, and a missing query could fail a correct program. `ClientOptions::statuses` is a better source: the board gets one status per shard at build, and `GatewayState::pausing` means the shard is waiting out the pause before its next connection. Reaching that state without a shutdown says that the attempt is over.

I keep the existing gateway test's assertions rather than move its shutdown later. Stopping in the middle of a lookup and letting the deadline pass first are different situations, and both matter. A comment at the shutdown call makes the distinction clear. The new test uses a host name of its own, so that its `asked_beyond` check does not depend on how the client treats a name whose earlier lookup may still be running.

Timing decides whether the new gateway test is reliable. The helper `pauses` looks at the status up to 300 times with 10 ms between looks, so a very short pause could fall between two looks. I therefore set both the minimum and the maximum reconnect pause to 1 second. The helper's total wait is about 3 seconds, which has to stay below the resolver's own timeout; otherwise a shard that waited for the resolver could still pass. That relation to the network's configured timeout still has to be checked.

Take a gateway deadline of 300 ms. With the present assertions, a shard that gives up at 300 ms and a shard that gives up only on shutdown both pass. With the new test, the first shard reports `pausing` shortly after 300 ms and passes. The second is still `connecting` when `pauses` runs out of looks, so `paused` is false and the test fails. I call `shutdown()` before asserting on `paused`, so that the client is told to stop in either case. The test then also confirms that `start()` ends cleanly from the pause.

For start-up, a REST timeout of 300 ms with a bound of 3 seconds on `run` gives a similar separation. A build that honours the timeout returns an error after roughly 300 ms, whereas one that is still waiting at 3 seconds makes `run` throw, which fails the test. I assert that the build fails, that its description is not empty, and that the fake saw no request. I do not pin the description's wording, because the interface promises only a developer-oriented text about the connection failure.

The opening comment names only a REST request and the gateway's connection, so it has to mention the client's start-up as well. I also include `discord/gateway_status.h` directly, since the tests now use its types by name. No production code needs to change, because the new cases state what the client's interface already promises.

@@ -1,6 +1,8 @@
 // Discord's hosts behind a name server that never answers, in a private network: a REST request,
-// and the gateway's connection, end at their own deadline instead of waiting for the resolver.
+// the client's start-up and the gateway's connection end at their own deadline instead of
+// waiting for the resolver.
 #include "discord/client.h"
+#include "discord/gateway_status.h"
 #include "e2e/silent_network.h"
 #include "net_fixture.h"
 
@@ -21,6 +23,16 @@
   void SetUp() override {
     if (!SilentNetwork::problem.empty()) GTEST_SKIP() << "no private network namespace: " << SilentNetwork::problem;
     DiscordNet::SetUp();
+  }
+
+  // Waits until the one shard on `board` pauses before a reconnect; gives up before the resolver
+  // does.
+  static bool pauses(const GatewayStatusBoard& board) {
+    for (int i = 0; i < 300; ++i) {
+      if (board.snapshots().at(0).state == GatewayState::pausing) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Waits until the name server has been asked more than `seen` queries.
@@ -44,6 +56,17 @@
   EXPECT_TRUE(fake_->requests().empty());
 }
 
+// Start-up asks for the gateway's address over REST: it fails at the request's deadline.
+TEST_F(SlowLookup, BuildingTheClientEndsAtTheRestDeadline) {
+  ClientOptions client_options;
+  client_options.rest = endpoint(300ms);
+  client_options.rest.host = "api.test";  // not in the hosts file
+  const auto built = run(Client::build("t", std::make_shared<EventHandler>(), client_options), 3s);
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().description.empty());
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
 // The shard's connection attempt ends at the gateway's deadline, so a shutdown is not held up by
 // the resolver.
 TEST_F(SlowLookup, TheGatewayConnectionEndsAtItsDeadline) {
@@ -62,11 +85,39 @@
   const std::size_t before = SilentNetwork::name_server->queries();
   auto running = boost::asio::co_spawn(runtime_.executor(), client.start(), boost::asio::use_future);
   ASSERT_TRUE(asked_beyond(before)) << "the shard never looked the gateway up";
+  // As soon as the lookup is under way; the next test lets the deadline pass first.
   client.shutdown();
   ASSERT_EQ(running.wait_for(3s), std::future_status::ready) << "the shard waited for the resolver";
   EXPECT_TRUE(running.get());
   EXPECT_EQ(fake_->connections(), 0);
 }
 
+// The deadline ends the attempt by itself, without a shutdown: the shard goes on to its pause.
+TEST_F(SlowLookup, TheShardPausesOnceTheGatewayDeadlineHasPassed) {
+  auto options = fake_options();
+  options.gateway_url = "wss://other-gateway.test";  // not in the hosts file
+  fake_ = std::make_unique<test::FakeDiscord>(options);
+  ClientOptions client_options;
+  client_options.rest = endpoint();
+  client_options.gateway_timeout = 300ms;
+  client_options.reconnect_min_pause = 1s;  // long enough to be seen
+  client_options.reconnect_max_pause = 1s;
+  client_options.statuses = std::make_shared<GatewayStatusBoard>();
+  auto built = run(Client::build("t", std::make_shared<EventHandler>(), client_options));
+  ASSERT_TRUE(built) << built.error().description;
+  ASSERT_EQ(client_options.statuses->snapshots().size(), 1u);
+  Client client = std::move(*built);
+
+  const std::size_t before = SilentNetwork::name_server->queries();
+  auto running = boost::asio::co_spawn(runtime_.executor(), client.start(), boost::asio::use_future);
+  ASSERT_TRUE(asked_beyond(before)) << "the shard never looked the gateway up";
+  const bool paused = pauses(*client_options.statuses);
+  client.shutdown();
+  EXPECT_TRUE(paused) << "the attempt outlived its deadline";
+  ASSERT_EQ(running.wait_for(3s), std::future_status::ready) << "the shard did not stop in its pause";
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(fake_->connections(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::discord
